The grip and butt points of a held weapon are read from its add-on models and the weapon model, but never from the magazine, although the comment on that search promises clip models too. A weapon whose support grip is on its magazine is therefore aimed with the left hand in the wrong place. An add-on model that no longer hangs on the model in hands is still used, so its unrelated position can become the grip. GetHeldWeaponPoints should ask the add-ons first, then the magazine, then the weapon itself, and ignore add-ons and magazines not hanging on the model in hands.

WeaponPoint looks for a named point of the weapon in hands. It takes the item from BodyInfo.GetItemInHands, walks the Addons chain of its WeaponData, and returns true at the first add-on model on which PointInHandFrame succeeds. If none succeeds, it asks the hand model itself. The comment above it says "add-on (or clip) models first", yet the body never touches the weapon's Clip. WeaponData holds the magazine as an Item, and that item's ClipData has a Model of its own, so the data for the promised search exists and is simply not used.

The result matters because GetHeldWeaponPoints calls this search once for BACKPOINT and once for LEFTHAND. The aim uses these as the butt and the support grip. If a magazine model carries LEFTHAND, today's code either falls back to the weapon's own LEFTHAND or, when the weapon has none, leaves hasLeftHand false. In both cases the hand does not go where the magazine model says it should.

The second weakness is in the same loop. An add-on is accepted as soon as its data has a model with the point, whether or not that model hangs on the hand model. The point is expressed in the hand model's frame, and the comment about the world matrix cancelling out suggests that PointInHandFrame goes through both world matrices. That is meaningful only while the part moves with the weapon. Adding the magazine makes the question more pressing, since a magazine is the part most likely to be off the weapon for a while, probably during a reload.

Take a weapon whose own LEFTHAND is at (0, 0, 30) in its frame, with a magazine hung on it whose LEFTHAND ends up at (0, -12, 18) in that same frame. The present lines find no add-on with the point and return (0, 0, 30). With the magazine in the search, the result is (0, -12, 18), which is then carried to the bone through toBone exactly as before.

For the second case, let the hand model stand unrotated at world (200, 0, 150), and let a detached add-on have its LEFTHAND at world (0, 0, 5). The present loop accepts it, and the point in the hand frame becomes (-200, 0, -145), so the left hand is sent far away from the weapon. With the attachment test the add-on is skipped, and the weapon's own (0, 0, 30) is used.

I prefer to build the list of candidate models once, in WeaponParts, and let WeaponPoint only walk that list. The smaller alternative is one more branch in WeaponPoint for the clip, with the attachment test repeated in the add-on branch and the clip branch. A single list puts the order and the acceptance rule in one place, and BACKPOINT and LEFTHAND are then looked for on the same models. The price is a small vector for each call that gets as far as the points. It holds the accepted add-ons, at most one magazine and the hand model, which I consider acceptable.

For the attachment test I walk the parent chain instead of comparing only the direct parent with the hand model. A part may hang on another part, for instance a magazine on an add-on, and it still moves with the weapon. SceneModel::Attach refuses a child that would hang below itself, so the walk ends. A null model never enters the loop and is simply not listed. The hand model is not its own ancestor, so WeaponParts appends it without the test, and it always comes last.

The order keeps the present precedence: an attached add-on that has the point still wins over everything else. The magazine comes after the add-ons, because a foregrip is fitted deliberately to be held, and before the weapon, because that is what the existing comment promises. An empty magazine slot, or a magazine without a model or without the point, leads on to the weapon model. An item that is no weapon, or no item at all, yields a list with the hand model alone, which matches the present fallback.

The rest of GetHeldWeaponPoints needs little. The list is made just after toBone is computed, and only the argument of the WeaponPoint call in carry differs. The reset of out, the use of the translation row and the multiplication by toBone stay as they are. I still have to check that the magazine's model is attached to the model in hands in the usual way, since an unattached one is deliberately ignored.

A test should pin down the order: an add-on, a magazine and the weapon all with LEFTHAND at different offsets, with the add-on and then the magazine detached in turn. The results should move from the add-on's point to the magazine's and then to the weapon's. A second case should give only the magazine the point and expect hasLeftHand to be true. A third should hold an item that is no weapon and expect the hand model's own points.

@@ -2,13 +2,15 @@
  * Turns model handles into answers about the scene model and skinned instance behind them: named
  * points, bones, scale, ray hits and the frames a held weapon needs. The functions reach the model
  * through SceneOf or SkinOf, which pass null on, so a handle without a model ends in a neutral
- * result such as 0, -1, 1.0 or false. Point names become bone numbers in PointBone.
+ * result such as 0, -1, 1.0 or false. Point names become bone numbers in PointBone. The points of
+ * a held weapon are looked for on the models that WeaponParts lists.
  * HandModelMatrix and GetHeldWeaponPoints also walk from the hand model to its parent body, so
  * they work only while it is attached.
  */
 #include "Monster/actors/BodyModels.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Monster/actors/ZMonster.h"
 #include "core/Maths.h"
@@ -49,17 +51,41 @@
   return true;
 }
 
-// The point on the weapon's add-on (or clip) models first, else on the
-// weapon model itself, in the weapon model's own frame.
-bool WeaponPoint(const ZMonster& actor, const SceneModel* hand, const char* point, Matrix4& out) {
+// Whether the part hangs on the hand model, directly or below another part of the weapon.
+bool HangsOnHand(const SceneModel* part, const SceneModel* hand) {
+  // The world matrix of a part that hangs elsewhere, or nowhere, says nothing about the weapon in
+  // hands. Attach takes no child that would hang below itself, so the walk ends.
+  for (const SceneModel* p = part ? part->parent : nullptr; p; p = p->parent)
+    if (p == hand) return true;
+  return false;
+}
+
+// The models that may carry a point of the weapon in hands, in the order they are asked: its
+// add-ons, its magazine, then the weapon model itself.
+std::vector<const SceneModel*> WeaponParts(const ZMonster& actor, const SceneModel* hand) {
+  std::vector<const SceneModel*> parts;
+  auto add = [&](const ModelRef* model) {
+    const SceneModel* part = SceneOf(model);
+    if (HangsOnHand(part, hand)) parts.push_back(part);
+  };
   const Item* item = actor.BodyInfo.GetItemInHands();
   if (const WeaponData* w = item ? item->Weapon() : nullptr) {
     for (const Item* a = w->Addons; a; a = a->next)
-      if (const AddonData* d = a->Addon(); d && PointInHandFrame(SceneOf(d->Model), hand, point, out)) return true;
+      if (const AddonData* d = a->Addon()) add(d->Model);
+    if (const ClipData* c = w->Clip ? w->Clip->Clip() : nullptr) add(c->Model);
   }
-  // With the hand model as both part and frame, its own world matrix cancels out. An item that is
-  // no weapon, or none in hands, comes straight here.
-  return PointInHandFrame(hand, hand, point, out);
+  // An item that is no weapon, or none in hands, leaves the hand model alone in the list.
+  parts.push_back(hand);
+  return parts;
+}
+
+// The point on the first of the parts that has it, in the weapon model's own frame.
+bool WeaponPoint(const std::vector<const SceneModel*>& parts, const SceneModel* hand, const char* point,
+                 Matrix4& out) {
+  // With the hand model as both part and frame, its own world matrix cancels out.
+  for (const SceneModel* part : parts)
+    if (PointInHandFrame(part, hand, point, out)) return true;
+  return false;
 }
 
 }  // namespace
@@ -225,6 +251,8 @@
   // The key comes off on the right because it is the last factor of the attachment: (A * K) *
   // inverse(K) leaves A.
   const Matrix4 toBone = attached * keyInverse;
+  // Listed once, so that both points are looked for on the same models.
+  const std::vector<const SceneModel*> parts = WeaponParts(actor, hand);
   // The earlier failures leave out untouched; from here on it is reset, so a false result below
   // still means both flags are false.
   out = HeldWeaponPoints{};
@@ -232,7 +260,7 @@
   // Only where the point is counts, not how its frame turns.
   auto carry = [&](const char* name, Matrix4& point) {
     Matrix4 m, at;
-    if (!WeaponPoint(actor, hand, name, m)) return false;
+    if (!WeaponPoint(parts, hand, name, m)) return false;
     // Keeps just the translation row of the point's matrix, which drops its rotation and scale
     // before it is carried to the bone.
     MatrixTranslation(at, m.m[3][0], m.m[3][1], m.m[3][2]);
